When a scheduler test leaves early, through a failed assertion or an exception, the fake subjects it queued are destroyed while the scheduler still holds raw pointers to them. One failed check can then turn into a crash that hides the real failure. Jobs queued through the tests' queueing helper should be cancelled before their subjects go away, however the test ends, and a test should pin this down.

`queue` passes `q.subject.get()` to `AddTask`, so the scheduler works with a raw pointer to a subject that the `Queued` element owns. `Queued` itself only orders its members: the task reference is released first, then the subject is freed. Nothing in it tells the scheduler that the subject is going away. A test is therefore safe only if it reaches a `CancelAll` of its own, and a failed `ASSERT_` returns before that point, as does an exception. The scheduler is declared before the tasks, so it outlives the subjects. It then probably touches them, either in its own shutdown or when it starts a waiting job on another thread.

I want the cleanup tied to the lifetime of the subjects, so `Queued` gets a reference to its scheduler and a destructor that calls `CancelAll`. A destructor body runs before the members are destroyed, so the first element to go cancels everything while its own subject and those of the other elements still exist. Cancelling only the element's own task is the obvious alternative, but ending a running job frees its slot, and the scheduler could start another waiting task in the middle of the teardown. Turning assertions into `EXPECT_` would let a test go on with missing values, and a separate guard object would have to be remembered in every test.

The main trap is moving. `queue` moves each `q` into a vector that may grow, so moved-from elements are destroyed while jobs are still being queued. An unconditional `CancelAll` would cancel the first job before the second one is queued. A moved-from `unique_ptr` is null, so the destructor cancels only when `subject` is set. Declaring a destructor also suppresses the implicit move constructor, which I therefore default explicitly and mark `noexcept`. The elements are never assigned, so a reference member is enough. The scheduler must outlive them, and I state that beside the member.

Take sizes 1 and 2 with one slot, in a scope that ends without an explicit `CancelAll`. With the present `Queued`, the running job's engine is never told to stop at the end of the scope, its partial index file stays on disk, and the scheduler still holds both tasks with pointers to freed subjects. With the new destructor, `GetTaskCount` answers 0, `stopped` is true, the callback is detached and the partial file is gone. The second element's destructor calls `CancelAll` again on an empty queue, which should do nothing. The same holds for tests that already cancel explicitly, so those calls can stay.

The new test uses exactly that scope. It keeps the engine reference and the index file name outside the scope, because the tasks themselves are gone when the checks run. It also expects a single entry in `startedPaths`, which shows two things: the waiting job does not take the freed slot, and the first move into the vector leaves the first job running until the second one is queued.

@@ -87,10 +87,22 @@
     std::map<QString, platform::ComPtr<FakeIndexEngine>> engines; // by media path, under lock
 };
 
-// Members are destroyed in reverse order, so the task reference is released before the subject the
-// task was made for.
+// Cancels the scheduler's jobs before its subject goes, so that a test left early by a failed
+// ASSERT or an exception leaves the scheduler no pointer to a destroyed subject. Members are
+// destroyed in reverse order, so the task reference is released before the subject the task was
+// made for.
 struct Queued
 {
+    explicit Queued(IndexingScheduler &owner) : scheduler(owner) {}
+    Queued(Queued &&) noexcept = default;
+    ~Queued()
+    {
+        // A moved-from element has no subject; it is destroyed while the jobs must go on.
+        if (subject)
+            scheduler.CancelAll();
+    }
+
+    IndexingScheduler &scheduler; // must outlive this object
     std::unique_ptr<FakeSubject> subject;
     platform::ComPtr<IMediaLibIndexingTask> task;
 };
@@ -102,7 +114,7 @@
 {
     std::vector<Queued> out;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        Queued q;
+        Queued q(scheduler);
         q.subject = std::make_unique<FakeSubject>(sizes[i], QStringLiteral("/media/f%1.mp3").arg(i));
         IMediaLibIndexingTask *task = nullptr;
         scheduler.AddTask(q.subject.get(), &task);
@@ -214,6 +226,26 @@
     EXPECT_EQ(starts.startedPaths().size(), 1u) << "nothing else starts";
 }
 
+TEST(IndexingSchedulerTest, QueuedTasksLeavingTheirScopeAreCancelled)
+{
+    FakeStarts starts;
+    IndexingScheduler scheduler(starts.starter());
+    scheduler.SetSlotCount(1);
+    QString partial;
+    {
+        // No CancelAll here, as in a test that a failed ASSERT ends early.
+        const std::vector<Queued> tasks = queue(scheduler, {1, 2});
+        partial = tasks[0].task->GetIndexFileName();
+        ASSERT_TRUE(QFileInfo::exists(partial));
+    }
+    FakeIndexEngine &engine = starts.engine(QStringLiteral("/media/f0.mp3"));
+    EXPECT_EQ(scheduler.GetTaskCount(), 0);
+    EXPECT_TRUE(engine.stopped);
+    EXPECT_EQ(engine.currentCallback(), nullptr);
+    EXPECT_FALSE(QFileInfo::exists(partial));
+    EXPECT_EQ(starts.startedPaths().size(), 1u) << "the waiting task never starts";
+}
+
 TEST(IndexingSchedulerTest, FailedStartEndsInStateThreeAndFreesItsSlot)
 {
     // S_FALSE counts as success for the SUCCEEDED macro, yet a starter answering it has supplied
